When the restoration puts the adjustment file back into the re-created "/etc", it accepts the result as soon as `.adjust` and `.oldadj` appear in the listing. A copy that was cut short is listed too, so the run marks the adjustment as checked and carries on with an instrument whose adjustment is incomplete.

Where the listings give file sizes, both restored files should have the size that `/mnt/.adjust` had before "/etc" was re-created. If either differs, the restoration should fail as it does for a missing file, and the recorded cause should give both sizes. Listings without readable sizes should be judged as today.

The last thing the adjustment restore does before it sets `Piece::kAdjustment` to `kChecked` is to look at the listing of the new "/etc". It asks one question of that listing: do the strings `.adjust` and `.oldadj` occur in it? The comment above the test explains that a refused `cp` still brings the prompt back, so the listing is the only evidence. That covers a copy that never happened, but not one that happened in part.

A `cp` that stops halfway, for example on a full partition or a read error, probably leaves a directory entry with fewer bytes than the source. The entry has the right name, so both `find` calls succeed. This matters because "/etc" has just been re-created, and `/mnt/.adjust` is the only other copy. Once this step returns success, the run unmounts "/mnt" and continues, and the adjustment is recorded as checked.

The listing already holds better evidence. The commands are `ls -al /mnt` and `ls -al`, and a long listing normally gives the size on the same line as the name. The source is listed by `ConfigurationPartition`, which today searches the answer for `.adjust` and then discards it. Comparing the two sizes therefore needs no extra command on the line, and the sequence the instrument sees stays the same.

I considered asking the shell for a checksum or a `cmp`, which would also catch wrong bytes in a file of the right length. I do not know that this shell has either tool, and a new command would change the exchange with the instrument. The size catches the case where a copy stops early, and it comes from answers that are already read.

For the reference size I take the `ls -al /mnt` answer in `ConfigurationPartition`. `AdjustmentFile` also lists the directory after a `cd /mnt`, but that listing is only about "/mnt" if the `cd` worked. The earlier command names the directory itself, and it describes the copy on which the decision to re-create "/etc" rests. The size has to pass from one function to the other, so `ConfigurationPartition` fills a `std::optional<int>&` and `AdjustmentFile` receives it. `RestoreInstrument` owns the variable for the few lines between the two calls, which is simpler than adding a field to the run.

`ListedSize` does the reading. It splits the listing into lines and each line into words, and it accepts only a line of nine words whose last word is exactly the requested name; the fifth word is then the size. Extraction with `>>` treats a carriage return as white space, so lines ending in "\r\n" need no special care. The command's echo and the prompt do not have that shape and are skipped. The number goes through `ParseInteger`, so a fifth word that is not a valid integer gives no size instead of a wrong one.

Take a "/mnt" listing with the line `-rw-rw-rw- 1 root root 2048 Jan 01 00:00 .adjust`, and a final "/etc" listing where `.adjust` and `.oldadj` both show 512 in the fifth column. Today both names are found, the test is false and the adjustment becomes `kChecked`. With the size comparison, `copySize` is 2048, `ListedSize` returns 512 for `.adjust`, and the cause ends with `/etc/.adjust = 512, /mnt/.adjust = 2048`. The piece becomes `kFailed` and the function returns `EndPath::kImpossiblePanelHidden`. If "/etc" shows 2048 for both files, the outcome is success, as now.

The exact column layout of this shell's `ls` is my main uncertainty. Nine columns with the size in fifth place is the usual long format, but it still has to be checked on an instrument. For that reason an unreadable size is never a failure. With an eight-word line such as `-rw-rw-rw- 1 root 2048 Jan 01 00:00 .adjust`, `ListedSize` returns `std::nullopt`, `SizeFault` returns an empty string, and the presence test decides alone, exactly as today. Failing an otherwise good restoration because of an unfamiliar listing would be worse than not comparing.

The same rule covers a listing that is cut off when the read ends. A truncated final line does not end in the full file name, or does not have nine words, so it yields no size. Matching the whole last word also means that a neighbour such as `.adjust.bak` cannot supply the size by accident, although it would satisfy a plain substring search.

I compare `.oldadj` as well as `.adjust`. It is made from `/etc/.adjust` by a second `cp`, and that copy can run out of space even when the first one fitted. The present code already fails when `.oldadj` is missing, so treating a short one as a fault keeps the two files on the same footing. Checking `.adjust` first means that when both are short, the recorded cause names the file that went wrong first.

A size fault takes the same exit as a missing file, so I gather the cause in one string and keep a single failure block. `Msg(RecListeEtc)` remains the cause for a missing name. For the sizes there is no catalogue sentence, and the catalogue lives elsewhere, so I build the text from `Msg(PceAjustement)`, the two paths and the two numbers, which read the same in every language. `LogFailure` puts that text both in the record and in the dated log. The comment on `RawExchange` says its answers are only recorded and judged by link checks; I correct it too, because the listings now decide something.

The tests should pin down four cases: equal sizes end in success; a short `.adjust` fails with both numbers in the cause; a whole `.adjust` with a short `.oldadj` fails and names `.oldadj`; and a listing without sizes in the expected column still succeeds when both names are present. The short cases should also check that the adjustment piece ends as `kFailed`. An existing simulated instrument that lists sizes must give a copied file its source's size, which is probably so but worth confirming first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
   return result.code;
 }
 
-// A command whose answer is only recorded: the listings and copies of the adjustment file restore
-// are judged by the link checks that follow them.
+// A command whose answer is recorded and returned as it came: the copies of the adjustment file
+// restore are judged by the link checks that follow them, and by what the listings show of the
+// files.
 std::string RawExchange(RunContext& run, std::string_view command) {
   LineGuard line = HoldLine(run.line);
   ComWrt(run.line.portCom.load(), command);
@@ -96,8 +98,38 @@
   return 0;
 }
 
-// Re-creates "/etc" on its partition, ready to receive the adjustment file.
-EndPath ConfigurationPartition(RunContext& run) {
+// The size that a long listing ("ls -al") gives for the file `name`: the fifth of the nine words
+// of its line. nullopt when no line of that shape names the file.
+std::optional<int> ListedSize(const std::string& listing, std::string_view name) {
+  constexpr std::size_t kSizeWord = 4;
+  constexpr std::size_t kNameWord = 8;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.size() != kNameWord + 1 || words[kNameWord] != name) continue;
+    int size = 0;
+    if (ParseInteger(words[kSizeWord], &size) != NumberFault::kNone) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Why the file `name` of the new "/etc" is not a whole copy of "/mnt/.adjust", whose size was
+// `copySize`: both files with their sizes. "" when the sizes agree, or when one of them could not
+// be read (the file's presence is then the only check).
+std::string SizeFault(const std::string& listing, std::string_view name,
+                      const std::optional<int>& copySize) {
+  const std::optional<int> size = ListedSize(listing, name);
+  if (!size || !copySize || *size == *copySize) return "";
+  return Msg(PceAjustement) + " : /etc/" + std::string(name) + " = " + std::to_string(*size) +
+         ", /mnt/.adjust = " + std::to_string(*copySize);
+}
+
+// Re-creates "/etc" on its partition, ready to receive the adjustment file. `copySize` receives
+// the size of the copy in "/mnt", nullopt when its listing does not give one.
+EndPath ConfigurationPartition(RunContext& run, std::optional<int>& copySize) {
   constexpr std::string_view kUmountEtc = "umount /etc\r";
   constexpr std::string_view kMountEtc = "mount -t ufs /dev/hd/hdb /etc\r";
   constexpr std::string_view kMountMnt = "mount -t ufs /dev/hd/hdc /mnt\r";
@@ -112,7 +144,9 @@
   if (Command(run, kMountMnt, 4, 300) == kExchangeMountError)
     return Failed(run, EndPath::kImpossibleEndLine, kMountMnt);
   constexpr std::string_view kListMnt = "ls -al /mnt\r";
-  if (RawExchange(run, kListMnt).find(".adjust") == std::string::npos) {
+  const std::string inMnt = RawExchange(run, kListMnt);
+  copySize = ListedSize(inMnt, ".adjust");
+  if (inMnt.find(".adjust") == std::string::npos) {
     // A listing that never came is a line that stopped answering, not an empty /mnt.
     if (LinkCheck(run) < 0) return Unanswered(run, EndPath::kImpossiblePanelHidden, kListMnt);
     LogFailure(run, Msg(RecMntSansAjust));
@@ -144,7 +178,8 @@
   return EndPath::kSuccess;
 }
 
-EndPath AdjustmentFile(RunContext& run) {
+// Copies the adjustment file back from "/mnt", where it has `copySize` bytes (nullopt: unknown).
+EndPath AdjustmentFile(RunContext& run, const std::optional<int>& copySize) {
   constexpr std::string_view kCopy = "cp /mnt/.adjust /etc\r";
   constexpr std::string_view kList = "ls -al\r";
   RawExchange(run, "cd /mnt\r");
@@ -177,11 +212,17 @@
   }
 
   // A copy that the shell refused still brings the prompt back: only the listing of the new
-  // "/etc" tells whether the instrument has its adjustment file again.
+  // "/etc" tells whether the instrument has its adjustment file again. A copy that was cut short
+  // is listed all the same: the sizes must be that of the copy in "/mnt".
+  std::string fault;
   if (listing.find(".adjust") == std::string::npos ||
-      listing.find(".oldadj") == std::string::npos) {
+      listing.find(".oldadj") == std::string::npos)
+    fault = Msg(RecListeEtc);
+  if (fault.empty()) fault = SizeFault(listing, ".adjust", copySize);
+  if (fault.empty()) fault = SizeFault(listing, ".oldadj", copySize);
+  if (!fault.empty()) {
     SetPiece(run, Piece::kAdjustment, PieceState::kFailed);
-    LogFailure(run, Msg(RecListeEtc));
+    LogFailure(run, fault);
     return EndPath::kImpossiblePanelHidden;
   }
   SetPiece(run, Piece::kAdjustment, PieceState::kChecked);
@@ -333,8 +374,10 @@
   run.firstpass = 1;
   if (loader.code < 0) return Failed(run, EndPath::kImpossibleEndLine, "m16lsh -r -f");
 
-  if (const EndPath path = ConfigurationPartition(run); path != EndPath::kSuccess) return path;
-  if (const EndPath path = AdjustmentFile(run); path != EndPath::kSuccess) return path;
+  std::optional<int> copySize;
+  if (const EndPath path = ConfigurationPartition(run, copySize); path != EndPath::kSuccess)
+    return path;
+  if (const EndPath path = AdjustmentFile(run, copySize); path != EndPath::kSuccess) return path;
 
   Command(run, "umount /mnt\r", 3, 300);
   SetWaitCursor(0);
